`qn_ecma_band_roughness_with` does the whole peak analysis in one long body. It picks the peaks, weights them, searches for the harmonic series and computes the roughness, and the state of the best series is spread over four loose variables. None of these steps can be read or checked without following the others.

Please restructure it so that each step stands on its own with its inputs and result stated, and the public function reads as the sequence of steps. Results must stay bit for bit the same, and the three public functions must keep their signatures.

`qn_ecma_band_roughness_with` currently does everything after peak finding in one scope. It sorts the peaks by prominence, takes the height of the highest one kept, puts the peaks back in bin order, applies the threshold, refines and weights each rate, tries every accepted peak as a fundamental, and turns the winning series into a roughness value. Each step is short, but they all share one set of locals, so the reader has to work out for each variable which later step still needs it.

The harmonic search shows the problem best. The best series so far lives in `best_sum`, `best_members`, `best_size` and `best_fundamental`, and the candidate lives in `members`, `size` and `sum`. When a candidate wins, four statements must stay in step, one of them a `std::copy` whose length comes from another variable. After the search, the roughness formula reads the four `best_` variables again, and it reaches the fundamental's rate through an index into `accepted`. These values form one thing, and nothing in the code says so.

I give that thing a type, `harmonic_series`, which holds the fundamental's rate, the total weight, the size and the member indices. The candidate and the best are then the same kind of object, and replacing the best is one assignment. I store the rate instead of the index `d`, because the index is only ever used to look up that rate again. The members stay indices, since the later step needs both the rate and the weight of each member.

The rest falls into functions at the points where the current code already pauses. `keep_most_prominent` does the two sorts and returns the number kept. `accept_peaks` applies the threshold and fills the accepted array, with `peak_weight` giving the weight of one peak. `heaviest_series` runs the search, and `series_roughness` holds the final formula. The public function calls these in order and keeps its two early returns of 0.0, one when no peak is found and one when no peak is accepted.

I considered splitting the search further, into one function for a single fundamental and one that picks the winner. That would re-indent the whole matching loop without changing what it does, and the loop is the part where a reviewer most wants to see unchanged text. With the series type in place, its body needs only three changes: where the candidate is declared, where a member is added and where the best is replaced. I also leave the matching rule itself alone, because any shortcut there would rest on an argument about the order of the refined rates, and that belongs in a separate change.

The helpers belong in the unnamed namespace next to `find_peaks`, but `qn_ecma_rough_constants` sits between that namespace and the code being split. I could open a second unnamed namespace after it, but I prefer one private section followed by one public section. So the three public functions go to the end together, with the body of `qn_ecma_rough_constants` and its formulas unchanged. The move is safe because all three are declared in the roughness header, so their order among themselves does not matter.

The main constraint is that results stay identical to the last bit, so I keep the order of every floating-point operation. The weight is still the peak's bin plus the bin below plus the bin above, divided by `amplitude_divisor`, and only then multiplied by the power for high rates. The series weight is still summed in the order in which members join, starting from 0. The final expression keeps the same factors in the same sequence.

Two things do happen in a different order, and neither affects the result. The highest kept peak is now found after the peaks are back in bin order instead of before. A maximum over the same heights, starting from 0, does not depend on the order of the scan. In `peak_weight` the test for a rate at or below `qn_ecma_rough_bin_hz` comes before the sum, whereas today the sum is computed and then overwritten with 0. Either way the weight is 0.

Non-finite values need care, because the function deliberately passes a NaN on for the caller's finite test. A NaN rate fails both comparisons today and keeps the plain weight. In `peak_weight` it fails the first comparison too, and the negated `rate > band.best_rate_hz` then returns the plain weight as well. The threshold test also stays in its negated form, so it treats unordered values as it does now.

The starting value of the search matters in the same way. It is tempting to begin with the series of the first peak and compare the others against it, which would remove the -1. But if that first sum were ever unordered, nothing could replace it afterwards, while today it is simply passed over. I therefore start from an empty series of weight -1, as now, and use the same strict greater-than, so the earliest fundamental still wins a tie.

A single peak makes a simple check. Take a spectrum that is zero except for 1, 4, 1 at bins 19, 20 and 21, and band constants with `amplitude_divisor` 1 and a best rate of 200 Hz. The peak is symmetric, so its rate is 20 times 2.9296875, which is 58.59375 Hz. The present code gives it weight 6, and the search ends with `best_sum` 6, `best_size` 1 and `best_fundamental` 0. The new code returns a series with weight 6, size 1 and fundamental 58.59375, and the final formula receives the same numbers.

Now add the same shape, 1, 4, 1, at bins 39, 40 and 41. The second peak has weight 6 at 117.1875 Hz. With the first peak as fundamental, the harmonic numbers are 1 and 2, both deviations are 0, and the sum is 12. With the second as fundamental, both peaks round to harmonic 1, the exact one is nearer, and the sum is 6. So the first series wins with two members in both versions. The strongest member stays the first because the comparison of weights is strict, and the weighted mean lies about 29.3 Hz above it, so the spread term is also the same.

For callers nothing changes. The roughness engine computes the band constants once and passes them to `qn_ecma_band_roughness_with`, and the tests mostly go through `qn_ecma_band_roughness`; both keep their signatures and their `noexcept`. The new helpers allocate nothing: a series is a small fixed-size struct returned by value, and its member array has room for `kept_peaks` entries, as `best_members` has now. Copying that struct when a candidate wins replaces the copy of the members that happens today.

The existing peak tests should pass as they are, since they compare exactly the output that must not move. If I wanted one more guard, it would be the two-peak spectrum above, because it exercises selection, weighting, the choice between two fundamentals and the spread term together. An equality check against the value the current code produces would catch a lost member or a wrong weight, though not a slip in the order of the sums, because these small values add exactly in any order. An empty spectrum should still give 0.0 through the first early return.

@@ -56,6 +56,14 @@
 struct accepted_peak {
     double rate;    // Hz
     double weight;  // A
+};
+
+// A fundamental and the accepted peaks near its multiples.
+struct harmonic_series {
+    double fundamental;       // Hz
+    double weight;            // A, summed over the members
+    int size;                 // members in use
+    int members[kept_peaks];  // indices of accepted peaks
 };
 
 // The smallest value met scanning from `from` by `step` while the values do
@@ -123,72 +131,55 @@
     return vertex + t[c0] - (t[c1] - t[c0]) * e[c0] / (e[c1] - e[c0]);
 }
 
-}  // namespace
-
-qn_ecma_rough_band_constants qn_ecma_rough_constants(uint64_t band) noexcept {
-    const double khz = qn_ecma_band_centre_hz(band) / 1000.0;
-    const double octaves = std::log2(khz);  // from 1 kHz
-    qn_ecma_rough_band_constants k{};
-    k.amplitude_divisor = khz >= 1 ? 1.0 + 0.8024 * std::pow(std::fabs(octaves), 0.9333)
-                                   : 1.0 + 0.356 * std::pow(std::fabs(octaves), 0.8049);
-    k.best_rate_hz = 72.6937 * (1.0 - 1.1739 * std::exp(-5.4583 * khz));
-    k.high_exponent = octaves >= -3.4253 ? -(0.0129 * ((octaves + 3.4253) * (octaves + 3.4253)) + 0.2471) : -0.2471;
-    k.low_exponent = -(1.0967 - 0.064 * octaves);
-    return k;
-}
-
-double qn_ecma_band_roughness(const double *spectrum, uint64_t band) noexcept {
-    return qn_ecma_band_roughness_with(spectrum, qn_ecma_rough_constants(band));
-}
-
-double qn_ecma_band_roughness_with(const double *v, const qn_ecma_rough_band_constants &band) noexcept {
-    constexpr double df = qn_ecma_rough_bin_hz;
-    peak peaks[max_peaks];
-    const int found = find_peaks(v, peaks);
-    if (found == 0) return 0.0;
-
-    // The ten most prominent, the lower bin first among equals; then in bin
-    // order.
+// Moves the ten most prominent of `found` peaks, the lower bin first among
+// equals, to the front and puts them in bin order; returns how many.
+int keep_most_prominent(peak *peaks, int found) {
     const int kept = std::min(found, kept_peaks);
     std::partial_sort(peaks, peaks + kept, peaks + found, [](const peak &x, const peak &y) {
         return x.prominence > y.prominence || (x.prominence == y.prominence && x.bin < y.bin);
     });
+    std::sort(peaks, peaks + kept, [](const peak &x, const peak &y) { return x.bin < y.bin; });
+    return kept;
+}
+
+// The weight of the peak at bin p with the refined rate `rate`: its three
+// bins over the band's divisor, reduced above the band's best rate; none at
+// the rate of bin 1 or below.
+double peak_weight(const double *v, int p, double rate, const qn_ecma_rough_band_constants &band) {
+    if (rate <= qn_ecma_rough_bin_hz) return 0;
+    const double weight = (v[p] + v[p - 1] + v[p + 1]) / band.amplitude_divisor;
+    if (!(rate > band.best_rate_hz)) return weight;
+    const double x = high_rate_factor * (rate / band.best_rate_hz - band.best_rate_hz / rate);
+    return weight * std::pow(1.0 + x * x, band.high_exponent);
+}
+
+// Rate and weight of those of the `kept` peaks that are high enough beside
+// the highest of them, in the order given; returns how many.
+int accept_peaks(const double *v, const peak *peaks, int kept, const qn_ecma_rough_band_constants &band,
+                 accepted_peak *accepted) {
     double highest = 0;
     for (int k = 0; k < kept; ++k) highest = std::max(highest, v[peaks[k].bin]);
-    std::sort(peaks, peaks + kept, [](const peak &x, const peak &y) { return x.bin < y.bin; });
-
     const double threshold = selection_fraction * highest;
-    accepted_peak accepted[kept_peaks];
     int count = 0;
     for (int k = 0; k < kept; ++k) {
         const int p = peaks[k].bin;
-        const double h = v[p];
-        if (!(h > threshold)) continue;
+        if (!(v[p] > threshold)) continue;
         const double rate = refined_rate(v, p);
-        double weight = (h + v[p - 1] + v[p + 1]) / band.amplitude_divisor;
-        if (rate <= df) {
-            weight = 0;
-        } else if (rate > band.best_rate_hz) {
-            const double x = high_rate_factor * (rate / band.best_rate_hz - band.best_rate_hz / rate);
-            weight *= std::pow(1.0 + x * x, band.high_exponent);
-        }
-        accepted[count++] = {rate, weight};
-    }
-    if (count == 0) return 0.0;
-
-    // Each accepted peak in turn as the fundamental: the peak nearest to
-    // each harmonic number joins the series when within the tolerance.
-    double best_sum = -1;
-    int best_members[kept_peaks];
-    int best_size = 0;
-    int best_fundamental = 0;
+        accepted[count++] = {rate, peak_weight(v, p, rate, band)};
+    }
+    return count;
+}
+
+// The series of the greatest weight, the first among equals. Each accepted
+// peak in turn is the fundamental: the peak nearest to each harmonic number
+// joins the series when within the tolerance.
+harmonic_series heaviest_series(const accepted_peak *accepted, int count) {
+    harmonic_series best{0, -1, 0, {}};  // none yet
     for (int d = 0; d < count; ++d) {
         const double fundamental = accepted[d].rate;
         int harmonic[kept_peaks];
         for (int i = 0; i < count; ++i) harmonic[i] = static_cast<int>(std::floor(accepted[i].rate / fundamental + 0.5));
-        int members[kept_peaks];
-        int size = 0;
-        double sum = 0;
+        harmonic_series series{fundamental, 0, 0, {}};
         for (int i = 0; i < count; ++i) {
             const int n = harmonic[i];
             if (n == 0) continue;
@@ -206,32 +197,35 @@
                 }
             }
             if (deviation < harmonic_tolerance) {
-                members[size++] = nearest;
-                sum += accepted[nearest].weight;
+                series.members[series.size++] = nearest;
+                series.weight += accepted[nearest].weight;
             }
         }
-        if (sum > best_sum) {
-            best_sum = sum;
-            best_size = size;
-            std::copy(members, members + size, best_members);
-            best_fundamental = d;
-        }
-    }
-    if (best_size == 0 || best_sum <= 0) return 0.0;
+        if (series.weight > best.weight) best = series;
+    }
+    return best;
+}
+
+// Raw roughness of a series: its weight, raised by the distance of its mean
+// rate from its strongest member and reduced for a fundamental below the
+// band's best rate.
+double series_roughness(const harmonic_series &series, const accepted_peak *accepted,
+                        const qn_ecma_rough_band_constants &band) {
+    if (series.size == 0 || series.weight <= 0) return 0.0;
 
     double moment = 0;
-    int strongest = best_members[0];
-    for (int k = 0; k < best_size; ++k) {
-        const accepted_peak &a = accepted[best_members[k]];
+    int strongest = series.members[0];
+    for (int k = 0; k < series.size; ++k) {
+        const accepted_peak &a = accepted[series.members[k]];
         moment += a.weight * a.rate;
-        if (a.weight > accepted[strongest].weight) strongest = best_members[k];
-    }
-    const double mean = moment / (best_size * guard + best_sum);
+        if (a.weight > accepted[strongest].weight) strongest = series.members[k];
+    }
+    const double mean = moment / (series.size * guard + series.weight);
     const double spread = std::pow(std::fabs(mean - accepted[strongest].rate), spread_exponent);
 
-    const double fundamental = accepted[best_fundamental].rate;
-    if (fundamental <= df) return 0.0;
-    double r = best_sum * (1.0 + spread_factor * spread);
+    const double fundamental = series.fundamental;
+    if (fundamental <= qn_ecma_rough_bin_hz) return 0.0;
+    double r = series.weight * (1.0 + spread_factor * spread);
     if (fundamental <= band.best_rate_hz) {
         const double x = low_rate_factor * (fundamental / band.best_rate_hz - band.best_rate_hz / fundamental);
         r *= std::pow(1.0 + x * x, band.low_exponent);
@@ -239,3 +233,32 @@
     // A NaN is passed on for the caller's finite test.
     return r < roughness_floor ? 0.0 : r;
 }
+
+}  // namespace
+
+qn_ecma_rough_band_constants qn_ecma_rough_constants(uint64_t band) noexcept {
+    const double khz = qn_ecma_band_centre_hz(band) / 1000.0;
+    const double octaves = std::log2(khz);  // from 1 kHz
+    qn_ecma_rough_band_constants k{};
+    k.amplitude_divisor = khz >= 1 ? 1.0 + 0.8024 * std::pow(std::fabs(octaves), 0.9333)
+                                   : 1.0 + 0.356 * std::pow(std::fabs(octaves), 0.8049);
+    k.best_rate_hz = 72.6937 * (1.0 - 1.1739 * std::exp(-5.4583 * khz));
+    k.high_exponent = octaves >= -3.4253 ? -(0.0129 * ((octaves + 3.4253) * (octaves + 3.4253)) + 0.2471) : -0.2471;
+    k.low_exponent = -(1.0967 - 0.064 * octaves);
+    return k;
+}
+
+double qn_ecma_band_roughness(const double *spectrum, uint64_t band) noexcept {
+    return qn_ecma_band_roughness_with(spectrum, qn_ecma_rough_constants(band));
+}
+
+double qn_ecma_band_roughness_with(const double *v, const qn_ecma_rough_band_constants &band) noexcept {
+    peak peaks[max_peaks];
+    const int found = find_peaks(v, peaks);
+    if (found == 0) return 0.0;
+    const int kept = keep_most_prominent(peaks, found);
+    accepted_peak accepted[kept_peaks];
+    const int count = accept_peaks(v, peaks, kept, band, accepted);
+    if (count == 0) return 0.0;
+    return series_roughness(heaviest_series(accepted, count), accepted, band);
+}
